The soak benchmark's character error bookkeeping is hard to follow and easy to break. The rule for finishing a segment is written out twice, once when the bandwidth changes and once after the run, and the two copies already differ: only one of them clears the running tally. The state behind the rule is spread over four parallel arrays indexed by bandwidth. Please keep this bookkeeping in one place, so that a later change to how a segment is counted cannot reach one copy and miss the other. The reported `cer_` counters must keep their names and values.

The benchmark reports two character error rates per bandwidth, one for its first segment and one for its last. To get them, it keeps `first`, `current`, `last` and `segmentsDone`, four arrays of three elements that mean something only when they are read together at the same index. A finished message adds its edits and its length to `current[mode]`, and a finished segment copies `current[mode]` into `last[mode]` and, the first time, into `first[mode]`.

That second step exists twice. When `position` reaches `segmentEnd`, the loop closes the open message, checks that `mode` is valid and that the tally has characters, copies it and resets it. After the loop, the same sequence runs again for the segment that is still open, but without the reset. The missing reset does no harm where it stands, because `SetAllocationHook(nullptr)` and `SetIterationTime` follow and neither reads the tally. Still, a reader has to work out whether the difference is intended, and anyone who changes the counting rule has to find both copies.

I want one owner for this state, so I introduce a small class, `BandwidthTally`, that holds the three `ErrorTally` values of a single bandwidth. `AddMessage` scores a message into the segment being received, and `CloseSegment` files that segment. The running tally is private, so the benchmark body can no longer copy it or forget to reset it. The four arrays become one array, `tallies`, with an element per bandwidth.

The smaller alternative is a single lambda that works on the existing arrays. It would remove the repeated block, but the arrays would stay, and so would the need to know that `segmentsDone` guards `first`. Putting the rule beside the data it protects costs a few more lines and leaves less for the long benchmark function to explain. I do add one lambda, `closeSegment`, because two things belong to the benchmark and not to the tally: the open message must be scored before the segment is filed, and `mode` is still negative when the loop closes a segment for the first time.

`segmentsDone` can go entirely. Its value is never reported; it is only compared with 0 to decide whether `first` is still free. A tally is filed only when it has characters, so `first_.characters == 0` holds exactly until the first segment has been filed, which answers the same question without a counter. The test for an empty tally changes from `characters > 0` around the block to `characters == 0` as an early return. The two agree because `characters` starts at 0 and only ever grows by the length of a message.

Take a bandwidth whose first segment scores 7 edits in 700 characters and whose next one scores 14 edits in 700. Under the present lines, the first closing finds `segmentsDone` at 0, sets both `first` and `last` to 7 of 700 and raises the counter to 1; the second closing changes only `last`, to 14 of 700. With `CloseSegment`, the first call finds `first_.characters` at 0 and fills both, and the second call finds 700 there and changes only `last_`. Both versions report 0.01 for the first segment and 0.02 for the last.

The empty segment is the case to be careful with. The warm-up segments are `kWarmUpSeconds / 3.0` long, which is probably too short for a message to start in them, so their tallies stay at 0 characters. Today such a segment fails the `characters > 0` condition and leaves `first`, `last` and `segmentsDone` alone. `CloseSegment` returns early for it, so a warm-up segment does not take the place of the first real one. If 3 edits in 54 characters follow such an empty segment, both versions file 3 of 54 as the first and the last tally.

The final closing now resets the running tally as well, which the present code after the loop does not do. This cannot affect the report, because `current_` is private and the counters are taken through `first()` and `last()`. The order at both places stays as it is: the open message is scored first, under the bandwidth it was sent in, and only then is the segment filed. In the loop this happens before `mode` advances, and the lambda reads `mode` by reference, so it sees the old bandwidth at that point.

`AddMessage` takes the sent text as a `std::string`, which is also what `MessageEdits` expects, so the text is converted once and `sent.size()` replaces the `std::strlen` call. The messages are ordinary NUL-terminated literals, so both give the same length. The check for a null `sent` stays in `closeMessage`, ahead of the conversion, where it has to be.

The counter names `cer_..._first` and `cer_..._last` and the `Rate()` behind them are unchanged. A short run with a fixed `--soak_hours` is the natural check, since the noise seed is fixed: the `cer_` counters should be identical before and after. It should be long enough for at least one bandwidth to come round twice, so that its first and last segments are different ones. A test of the tally itself would pin down three points: an empty segment changes nothing, the first filed segment sets both results, and later ones move only the last.

@@ -112,6 +112,32 @@
   double Rate() const { return characters > 0 ? static_cast<double>(edits) / characters : 0.0; }
 };
 
+// The character errors of one bandwidth, segment by segment: a message counts
+// towards the segment being received until CloseSegment files it.
+class BandwidthTally {
+ public:
+  void AddMessage(const std::string& sent, const std::string& received) {
+    current_.edits += MessageEdits(sent, received);
+    current_.characters += static_cast<long>(sent.size());
+  }
+  // Files the segment being received as the last one, and as the first one
+  // when none was filed before; the next starts from nothing. A segment
+  // without a message changes neither.
+  void CloseSegment() {
+    if (current_.characters == 0) return;
+    if (first_.characters == 0) first_ = current_;
+    last_ = current_;
+    current_ = ErrorTally{};
+  }
+  const ErrorTally& first() const { return first_; }
+  const ErrorTally& last() const { return last_; }
+
+ private:
+  ErrorTally current_;  // the segment being received
+  ErrorTally first_;
+  ErrorTally last_;
+};
+
 void BM_ReceiverSoak(benchmark::State& state) {
   if (!LoadModuleWithDefaults()) {
     state.SkipWithError("the module did not load");
@@ -151,12 +177,7 @@
       soakHours, kSnrDb[0], kSnrDb[1], kSnrDb[2]);
   std::vector<std::int16_t> block(kBlock);
   std::vector<char> text(512);
-  // Per bandwidth: its first segment, and the segment being received (which
-  // at the end is its last).
-  ErrorTally first[3];
-  ErrorTally current[3];
-  ErrorTally last[3];
-  int segmentsDone[3] = {0, 0, 0};
+  BandwidthTally tallies[3];
   long steadyAllocations = 0;
   long firstBlockAllocations = 0;
   bool firstBlock = false;
@@ -177,20 +198,18 @@
     std::string received;
     const auto closeMessage = [&] {
       if (sent == nullptr) return;
-      current[mode].edits += MessageEdits(sent, received);
-      current[mode].characters += static_cast<long>(std::strlen(sent));
+      tallies[mode].AddMessage(sent, received);
       sent = nullptr;
       received.clear();
     };
+    const auto closeSegment = [&] {
+      closeMessage();
+      if (mode >= 0) tallies[mode].CloseSegment();
+    };
 
     while (position < totalSamples) {
       if (position >= segmentEnd) {
-        closeMessage();
-        if (mode >= 0 && current[mode].characters > 0) {
-          if (segmentsDone[mode]++ == 0) first[mode] = current[mode];
-          last[mode] = current[mode];
-          current[mode] = ErrorTally{};
-        }
+        closeSegment();
         mode = (mode + 1) % 3;
         segmentEnd = position + static_cast<long>((position < warmUpSamples ? kWarmUpSeconds / 3.0
                                                                             : kSegmentSeconds) *
@@ -241,11 +260,7 @@
       position += kBlock;
       if (position >= warmUpSamples && peakAfterWarmUp == 0) peakAfterWarmUp = PeakResidentKb();
     }
-    closeMessage();
-    if (mode >= 0 && current[mode].characters > 0) {
-      if (segmentsDone[mode]++ == 0) first[mode] = current[mode];
-      last[mode] = current[mode];
-    }
+    closeSegment();
     SetAllocationHook(nullptr);
     state.SetIterationTime(decodeSeconds);
   }
@@ -260,8 +275,8 @@
   state.counters["first_block_allocations"] = static_cast<double>(firstBlockAllocations);
   for (int b = 0; b < 3; ++b) {
     const std::string name = std::to_string(kBandwidths[b]);
-    state.counters["cer_" + name + "_first"] = first[b].Rate();
-    state.counters["cer_" + name + "_last"] = last[b].Rate();
+    state.counters["cer_" + name + "_first"] = tallies[b].first().Rate();
+    state.counters["cer_" + name + "_last"] = tallies[b].last().Rate();
   }
   state.counters["messages"] = static_cast<double>(messagesSent);
   std::string verdict = peakAtEnd == peakAfterWarmUp ? "memory flat" : "MEMORY GREW";
